A source folder written from the home folder, such as "~/Songs", does not work today: the tilde is taken as an ordinary folder name, so the source finds no songs. Sources should accept "~" and "~/…" as the user's home folder, so that one list of sources suits machines whose home folders differ.

Asking for such a source's folder should give the full path. "~/Songs" and the full path to it should count as the same folder. Choosing that same folder again for the current source should leave the "~" spelling in the settings. Other paths, including "~name", stay as they are.

The path of a source is plain text in the settings, and sourcePath hands that text back as it stands. The tilde is a shell convention that Qt's file classes do not know. To them "~/Songs" is a relative path: a folder named "~" inside the working folder, with "Songs" in it. That folder almost never exists, so the source comes up empty although the user has written a path that works in any terminal.

The same gap exists in sameFolder. It compares the two cleaned paths and then the two canonical paths. With a home folder of /home/user, comparing "~/Songs" with "/home/user/Songs" fails the first test because the texts differ. It normally fails the second too, because canonicalFilePath gives an empty string for a path that does not exist. So the function says these are two folders. That matters because setCurrentSourceFolder emits sourceRetired when the folder differs, and that signal tells listeners that whatever was kept under the name belongs to another library.

I want to resolve the tilde when the path is read, not when it is stored. Expanding it on the way into the settings would be simpler, but it would write this machine's home folder into the list, and the point of the "~" spelling is that it survives a different home folder. The stored text therefore keeps its form, and the two functions that interpret a path do the translation: sourcePath for anyone who needs the folder, and sameFolder for anyone who compares two. Loading should then need no handling of its own, since the loads probably all get their folder from sourcePath.

Two small helpers in the unnamed namespace are enough. startsAtHome decides whether a path uses the convention, and homeExpanded puts QDir::homePath() in place of the tilde and cleans the result. For an entry with the path "~/Songs", sourcePath returns "~/Songs" today and will return "/home/user/Songs". An entry with "/studio" returns "/studio" before and after, because homeExpanded gives back untouched any path that does not start at home. An empty path is also untouched, so a source without a folder still reads as one.

The test for the convention has to be narrow. A lone "~" and a "~" followed by a separator qualify; "~name" does not, since in a shell it means another user's home, which Qt has no portable way to look up. Such a path stays the ordinary relative path it is now. I accept QDir::separator() as well as the slash, so "~\Songs" works on Windows, where cleanPath turns the backslash into a slash. Cleaning also covers a home folder of "/", where plain joining would give "//Songs".

One place would undo the benefit without anyone noticing. setCurrentSourceFolder writes the chosen folder into every entry with the current source's name. A folder chooser normally returns a full path, so choosing the same folder again would replace "~/Songs" with "/home/user/Songs". I keep an entry's path when it starts at home and already leads to the chosen folder. With "~/Songs" stored and "/home/user/Songs" chosen, the entry becomes the full path today and sourceRetired is emitted; afterwards the entry stays "~/Songs" and the signal is not emitted. Choosing "/studio" still replaces the path and still retires the source. An entry with a full path still takes the chosen spelling, as it does now.

One behaviour is given up: a relative source path that really means a folder called "~" in the working folder now leads to the home folder. Writing it as "./~" still reaches it, as in a shell, and I think that is an acceptable price.

Tests should pin sourcePath for "~", "~/Songs", "~name" and a full path, with the expected values built from QDir::homePath(). They should also call setCurrentSourceFolder with the full form of a "~" entry, checking both the stored text and the absence of sourceRetired, and then with a different folder, where the path changes and the signal comes. Whether any screen reads an entry's path directly instead of through sourcePath still has to be checked.

@@ -34,6 +34,21 @@
 
 // How long the end of the program gives a running scan to finish before abandoning it.
 constexpr int kScanGraceMs = 2000;
+
+// Whether a source's path is written from the user's home folder, as a shell takes it: "~" alone
+// or "~/Songs". "~name", the home of another user, is not: it stays an ordinary path.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return false;
+    if (path.size() == 1) return true;
+    return path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The folder a source's path stands for: one written from the home folder in full, any other as
+// it is. The settings keep the path as written, so that it suits another home folder too.
+QString homeExpanded(const QString& path) {
+    if (!startsAtHome(path)) return path;
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
 
 void waitBrieflyForScans() {
     Session::waitForScans(kScanGraceMs);
@@ -108,7 +123,7 @@
     for (const SourceEntry& entry : settings.sources) {
         if (entry.name == name) path = entry.path;
     }
-    return path;
+    return homeExpanded(path);
 }
 
 int Session::loadSource(const QString& name) {
@@ -257,11 +272,14 @@
 
 namespace {
 
-// Two spellings of one folder: the same path once cleaned, or the same real folder.
+// Two spellings of one folder: the same path once cleaned, or the same real folder. A path
+// written from the home folder counts as the folder it stands for.
 bool sameFolder(const QString& a, const QString& b) {
-    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+    const QString folderA = homeExpanded(a);
+    const QString folderB = homeExpanded(b);
+    if (QDir::cleanPath(folderA) == QDir::cleanPath(folderB)) return true;
+    const QString realA = QFileInfo(folderA).canonicalFilePath();
+    return !realA.isEmpty() && realA == QFileInfo(folderB).canonicalFilePath();
 }
 
 }  // namespace
@@ -313,9 +331,13 @@
 void Session::setCurrentSourceFolder(const QString& folder) {
     if (sourceExists(settings.currentSource)) {
         const bool otherFolder = !sameFolder(sourcePath(settings.currentSource), folder);
-        // sourcePath reads the last entry of a name, so every entry of it gets the folder.
+        // sourcePath reads the last entry of a name, so every entry of it gets the folder. One
+        // written from the home folder that already leads there keeps its spelling: the full
+        // path would tie it to this home folder.
         for (SourceEntry& entry : settings.sources) {
-            if (entry.name == settings.currentSource) entry.path = folder;
+            if (entry.name != settings.currentSource) continue;
+            if (startsAtHome(entry.path) && sameFolder(entry.path, folder)) continue;
+            entry.path = folder;
         }
         if (otherFolder) Q_EMIT sourceRetired(settings.currentSource);
         return;
